Several checks in the type and method builtin tests can pass without the builtin giving a proper answer. Where 0 is expected from is_nan, is_infinity or a kind test on a pointer, an undefined result passes too, and some payload pointers are compared without looking at the kind. A mistyped test name in the kind table also goes unnoticed. Methods that are rebound, bound to an instance or made for the static target are not checked for which script they belong to. Please close these gaps, so that a broken builtin or a bad expectation fails and the message says which case it was.

The weakness starts with how the tests read an answer. Value::Real() returns the real payload whatever the kind is, and the test support presets each result to undefined, whose payload is 0. A comparison such as the is_nan one therefore cannot tell a builtin that answers 0 from a builtin that never writes its result. The tests look strict, but each expected 0 that is read this way proves very little.

A concrete input shows it. For the text "abc" the NaN table expects 0 from both is_nan and is_infinity. If is_nan returned early for text and left the result undefined, the present line would compare 0.0 with 0.0 and pass. Under the new lines the kind is looked at first, so an undefined answer fails with the expected number and the kind that came back. A correct answer of 0 passes as it does today.

The pointer test has the same hole. It runs the names of kKindTests on a pointer to 0x1234 and reads only Real(). Of the 14 names just is_ptr expects 1, so 13 of the checks would accept an undefined answer. The main kind table is already better, because it checks for KIND_REAL before the number. I want both places to go through one function, so that the stricter rule holds in each of them.

I therefore add a small comparison, IsNumber, that returns a gtest AssertionResult. It accepts KIND_REAL and KIND_BOOL, because both keep their number in the real field of the value. I do not narrow it to KIND_REAL, since the NaN test says nothing about which of the two is_nan gives, and I have no reason to fix that here. The kind tests do promise a real, so ExpectKindTest keeps the separate KIND_REAL check next to the number.

Objects need the same care. The check on the rebound method reads Raw().obj straight from the result of method_get_self. The payload is a union, so that pointer means something only when the kind is KIND_OBJECT. The check on the first bound method already asserts the kind before it reads the pointer, and IsObject puts that order into one place for both. The ptr check at the end of the file also reads a payload without its kind, so I assert KIND_PTR there before comparing the address.

Changing Value::Real() itself to refuse other kinds would be the other obvious route. It belongs to the shared test support, and other tests probably rely on reading it as it is, so a change there would reach well beyond these builtins. A local comparison costs a few lines and also gives a readable message, which a bare comparison of two doubles does not.

The second gap is in the expectations of the kind table. The comment above kKindTests admits that a name in a trueFor set that is missing from the list is never called. If a row said "is_vector3" instead of "is_vec3", the loop would still expect 0 from is_vec3 and fail there. If a row carried an extra misspelt name beside the right ones, though, nothing would fail at all.

I collect the trueFor names of all rows and compare that set with the set of names in kKindTests. Equality works in both directions. A misspelt name appears only on the side of the rows, and a kind test that no row expects to answer 1 appears only on the side of the list. The second direction matters too, because a test that is only ever expected to give 0 could be a function that always returns 0. The comment above the list becomes false with this, so it has to be rewritten.

The third gap concerns method values. The first unbound method is checked thoroughly: its script, names, index, typeof and instanceof. The rebound method is checked only by the text it returns and by its self. The method that is unbound again is asked only for its self, and so is the one made for the static target -16. If the static target produced an unbound method of the wrong script, the present lines would not notice.

For that reason I gather the facts that hold for any method of a script into ExpectMethodOfScript in the fixture. It takes the value, the script id and a label, and checks the fields, the statics, the index and the type builtins. The self stays out of it, because the expected answer differs: an object for a struct, a real id for an instance and undefined for an unbound method. Each test keeps that check beside the case it belongs to. The label goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which method was being looked at.

The script is found from the id by subtracting kAddId, so 100001 leads to Script_Get(1). The expected name is written out as "txs_Script_add" or "txs_Script_tag" and not read from the script, so the method's m_name is held against a fixed text. With the static target as the example, the new lines expect index 100000, the script at slot 0 and the sum 7 for the arguments 3 and 4, where the present lines ask only that the self is undefined.

Two neighbouring claims deserve a check while I am there. The statics are said to be shared by the methods of a script, so the second method is compared with the first one directly, and a method of the other script has to show different statics named after its own script. In the constructor test, only the first script's code gets the flag, so I also expect a method of the second script to stay without OBJECT_FLAG_CONSTRUCTOR. Without that, a program that marked all methods as constructors would pass that test.

The builtin lookup test gains from the same comparison. If random held index 0 in the table, an undefined answer from method_get_index would pass today. For the two array length names I ask through both indices and expect the last entry each time, and I also check that the two names lead to the same function, which is what the comment there already says. That makes the expected index follow from something the test itself states.

There is little risk for the checks that exist. The ones that move into the shared functions are still made for the same values, and the added ones rest on what the tests and the script declarations already state: a rebound method runs the same script, and a method takes its constructor flag from the script's code. What should be pinned down is that an undefined answer never counts as the number 0 in these places, that the table names only tests that are run, and that a method keeps its script whatever self it is given.

@@ -57,9 +57,42 @@
     return m;
 }
 
+// Whether a builtin answered with this number. Value::Real() reads the payload whatever the kind
+// is, and an answer left undefined has the payload 0, so the kind is part of the comparison. A
+// bool value keeps its number in the same field as a real.
+::testing::AssertionResult IsNumber(const Value& answer, double expected)
+{
+    if (answer.Kind() != KIND_REAL && answer.Kind() != KIND_BOOL)
+        return ::testing::AssertionFailure()
+               << "expected the number " << expected << ", got a value of kind " << answer.Kind();
+    if (answer.Real() != expected)
+        return ::testing::AssertionFailure() << "expected the number " << expected << ", got " << answer.Real();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a builtin answered with this very object. The pointer is read only from an object value,
+// as the payload means something else for the other kinds.
+::testing::AssertionResult IsObject(const Value& answer, const ZrObjectBase* expected)
+{
+    if (answer.Kind() != KIND_OBJECT)
+        return ::testing::AssertionFailure() << "expected an object, got a value of kind " << answer.Kind();
+    if (answer.Raw().obj != expected)
+        return ::testing::AssertionFailure() << "expected another object than the one returned";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls one kind test and expects 1 or 0 from it. The answer has to be a real, not a bool value,
+// so the kind is checked besides the number.
+void ExpectKindTest(const char* test, const Value& value, bool expected, const char* what)
+{
+    const Value answer = Call(test, {value});
+    EXPECT_EQ(answer.Kind(), KIND_REAL) << test << " of " << what;
+    EXPECT_TRUE(IsNumber(answer, expected ? 1.0 : 0.0)) << test << " of " << what;
+}
+
 // Each name serves twice: as the builtin to call and as the key looked up in a case's trueFor set.
-// A name that stands in a trueFor set but not here is never called, so that expectation would go
-// unchecked without any failure.
+// The table test fails when the names in its trueFor sets and the names here are not the same, so
+// a misspelt expectation cannot go unchecked.
 const char* const kKindTests[] = {"is_bool",      "is_real",   "is_numeric", "is_string", "is_array",
                                   "is_undefined", "is_int32",  "is_int64",   "is_ptr",    "is_vec3",
                                   "is_vec4",      "is_matrix", "is_struct",  "is_method"};
@@ -112,18 +145,16 @@
         {"16 numbers and a bool", std::move(numbersWithABool), {"is_array"}},
         {"15 reals", ArrayOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), {"is_array"}},
     };
+    std::set<std::string> expectedTrue;
     for (const Case& c : cases)
     {
         for (const char* test : kKindTests)
-        {
-            const Value r = Call(test, {c.value});
-            // The answer has to be a real, not a bool value, so the kind is checked before the
-            // number.
-            EXPECT_EQ(r.Kind(), KIND_REAL) << test;
-            // The set's count is 0 or 1, which gives the expected answer directly.
-            EXPECT_EQ(r.Real(), c.trueFor.count(test) ? 1.0 : 0.0) << test << " of " << c.what;
-        }
-    }
+            ExpectKindTest(test, c.value, c.trueFor.count(test) != 0, c.what);
+        expectedTrue.insert(c.trueFor.begin(), c.trueFor.end());
+    }
+    // A name only on the left is never called. A name only on the right is a test that no row
+    // expects to answer 1, so a function that always gives 0 would pass for it.
+    EXPECT_EQ(expectedTrue, std::set<std::string>(std::begin(kKindTests), std::end(kKindTests)));
     // Without an argument the tests see undefined.
     EXPECT_EQ(Call("is_undefined").Real(), 1.0);
 }
@@ -151,8 +182,8 @@
         // Cleared for each row, so that the check at the end of the loop speaks of these two calls
         // and not of an error left by an earlier row or test.
         g_bErrorRaised = false;
-        EXPECT_EQ(Call("is_nan", {c.value}).Real(), c.isNaN) << fntest::TextOf(c.value);
-        EXPECT_EQ(Call("is_infinity", {c.value}).Real(), c.isInfinity) << fntest::TextOf(c.value);
+        EXPECT_TRUE(IsNumber(Call("is_nan", {c.value}), c.isNaN)) << fntest::TextOf(c.value);
+        EXPECT_TRUE(IsNumber(Call("is_infinity", {c.value}), c.isInfinity)) << fntest::TextOf(c.value);
         // Nothing is raised, and both error flags are as they were.
         EXPECT_FALSE(g_bErrorsSuppressed);
         EXPECT_FALSE(g_bErrorRaised);
@@ -336,6 +367,30 @@
         return result;
     }
 
+    // Checks what holds for any method of the script with this id, whatever self it has: the
+    // fields behind the value and the answers of the builtins. The self is left to the caller.
+    static void ExpectMethodOfScript(const Value& v, double id, const char* what)
+    {
+        // Names the method in each failure below, as the line numbers are the same for all.
+        SCOPED_TRACE(what);
+        CScriptRef* method = MethodOf(v);
+        ASSERT_NE(method, nullptr);
+        CScript* script = Script_Get(int32_t(id - kAddId));
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(method->m_script, script);
+        EXPECT_STREQ(method->m_className, "method");
+        EXPECT_STREQ(method->m_name, id == kAddId ? "txs_Script_add" : "txs_Script_tag");
+        EXPECT_EQ(method->m_prototype, g_pFunctionPrototype);
+        ASSERT_NE(script->m_staticStruct, nullptr);
+        EXPECT_EQ(method->m_constructPrototype, script->m_staticStruct);
+
+        EXPECT_TRUE(IsNumber(Call("method_get_index", {v}), id));
+        EXPECT_EQ(Call("typeof", {v}).Text(), "method");
+        EXPECT_EQ(Call("instanceof", {v}).Text(), "function");
+        ExpectKindTest("is_struct", v, true, what);
+        ExpectKindTest("is_method", v, true, what);
+    }
+
     std::unique_ptr<vmtest::Game> game;
 };
 
@@ -347,9 +402,7 @@
     CScriptRef* method = MethodOf(m);
     ASSERT_NE(method, nullptr);
     CScript* script = Script_Get(0);
-    EXPECT_EQ(method->m_script, script);
-    EXPECT_STREQ(method->m_className, "method");
-    EXPECT_STREQ(method->m_name, "txs_Script_add");
+    ExpectMethodOfScript(m, kAddId, "unbound method");
     EXPECT_EQ(method->m_boundSelf.kind, KIND_UNSET);
     // The shared prototype, made on first use, with its toString.
     ASSERT_NE(g_pFunctionPrototype, nullptr);
@@ -369,12 +422,8 @@
     EXPECT_EQ(method->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u);
 
     EXPECT_EQ(Invoke(m, {Value(3), Value(4)}).Real(), 7.0);
-    EXPECT_EQ(Call("method_get_index", {m}).Real(), kAddId);
     // The self is stored as unset but handed to scripts as undefined.
     EXPECT_EQ(Call("method_get_self", {m}).Kind(), KIND_UNDEFINED);
-    EXPECT_EQ(Call("typeof", {m}).Text(), "method");
-    EXPECT_EQ(Call("instanceof", {m}).Text(), "function");
-    EXPECT_EQ(Call("is_struct", {m}).Real(), 1.0);
 
     // A second method of the script shares the statics.
     const Value again = Call("method", {Value(), Value(kAddId)});
@@ -382,7 +431,16 @@
     // Each call to method makes a new object, even for the same id and self. Only the statics are
     // shared.
     EXPECT_NE(MethodOf(again), method);
-    EXPECT_EQ(MethodOf(again)->m_constructPrototype, script->m_staticStruct);
+    ExpectMethodOfScript(again, kAddId, "second method of the script");
+    EXPECT_EQ(MethodOf(again)->m_constructPrototype, method->m_constructPrototype);
+
+    // A method of the other script has that script's statics.
+    const Value tagMethod = Call("method", {Value(), Value(kTagId)});
+    ASSERT_NE(MethodOf(tagMethod), nullptr);
+    ExpectMethodOfScript(tagMethod, kTagId, "method of the other script");
+    ASSERT_NE(MethodOf(tagMethod)->m_constructPrototype, nullptr);
+    EXPECT_NE(MethodOf(tagMethod)->m_constructPrototype, method->m_constructPrototype);
+    EXPECT_STREQ(MethodOf(tagMethod)->m_constructPrototype->m_className, "txs_Script_tag");
 }
 
 // The script returns its self's tag, so the text that comes back shows which self a call ran
@@ -399,10 +457,8 @@
     const Value m = Call("method", {ObjectValue(bound), Value(kTagId)});
     ASSERT_NE(MethodOf(m), nullptr);
     EXPECT_EQ(Invoke(m, {}).Text(), "bound");
-    const Value self = Call("method_get_self", {m});
-    ASSERT_EQ(self.Kind(), KIND_OBJECT);
-    EXPECT_EQ(self.Raw().obj, bound);
-    EXPECT_EQ(Call("method_get_index", {m}).Real(), kTagId);
+    ExpectMethodOfScript(m, kTagId, "bound method");
+    EXPECT_TRUE(IsObject(Call("method_get_self", {m}), bound));
 
     // A method given as the function: the same script under a new self.
     ZrObjectBase* other = fntest::NewPlainStruct();
@@ -412,15 +468,21 @@
     const Value rebound = Call("method", {ObjectValue(other), m});
     ASSERT_NE(MethodOf(rebound), nullptr);
     EXPECT_EQ(Invoke(rebound, {}).Text(), "other");
-    EXPECT_EQ(Call("method_get_self", {rebound}).Raw().obj, other);
+    ExpectMethodOfScript(rebound, kTagId, "rebound method");
+    EXPECT_TRUE(IsObject(Call("method_get_self", {rebound}), other));
     // Rebinding makes a second method and leaves the first one as it was.
+    EXPECT_NE(MethodOf(rebound), MethodOf(m));
     EXPECT_EQ(Invoke(m, {}).Text(), "bound");
-    // Unbound again.
-    EXPECT_EQ(Call("method_get_self", {Call("method", {Value(), m})}).Kind(), KIND_UNDEFINED);
+    EXPECT_TRUE(IsObject(Call("method_get_self", {m}), bound));
+    // Unbound again: the self is gone, the script stays.
+    const Value unbound = Call("method", {Value(), m});
+    ExpectMethodOfScript(unbound, kTagId, "method unbound again");
+    EXPECT_EQ(Call("method_get_self", {unbound}).Kind(), KIND_UNDEFINED);
 
     // A method bound to an instance gives the instance's id.
     ZrObjectBase* instance = CInstance::New(100001, -1, false, 0.0f, 0.0f);
     const Value onInstance = Call("method", {ObjectValue(instance), Value(kTagId)});
+    ExpectMethodOfScript(onInstance, kTagId, "method bound to an instance");
     const Value id = Call("method_get_self", {onInstance});
     EXPECT_EQ(id.Kind(), KIND_REAL);
     EXPECT_EQ(id.Real(), double(Instance_GetId(instance)));
@@ -431,7 +493,9 @@
     // The static target gives an unbound method when nothing is found.
     const Value statics = Call("method", {Value(-16), Value(kAddId)});
     ASSERT_NE(MethodOf(statics), nullptr);
+    ExpectMethodOfScript(statics, kAddId, "method for the static target");
     EXPECT_EQ(Call("method_get_self", {statics}).Kind(), KIND_UNDEFINED);
+    EXPECT_TRUE(IsNumber(Invoke(statics, {Value(3), Value(4)}), 7.0));
     // Apart from the static target, a number that finds no instance stops the method from being
     // made, so the error appears at creation and not at the first call. A text such as "x" fails
     // earlier, when the argument is read as a number.
@@ -457,12 +521,18 @@
     // Returned as the builtin's function object: not bound.
     EXPECT_EQ(function->m_boundSelf.kind, KIND_UNSET);
     EXPECT_EQ(Call("method_get_self", {f}).Kind(), KIND_UNDEFINED);
-    EXPECT_EQ(Call("method_get_index", {f}).Real(), double(random));
-    // Two names of one function: the lookup runs from the last entry.
+    EXPECT_TRUE(IsNumber(Call("method_get_index", {f}), random));
+    // Two names of one function: the lookup runs from the last entry, whichever of the two the
+    // method was made from.
     int length = -1, length1d = -1;
     ASSERT_TRUE(FindFunctionIndex("array_length", &length));
     ASSERT_TRUE(FindFunctionIndex("array_length_1d", &length1d));
-    EXPECT_EQ(Call("method_get_index", {Call("method", {Value(), Value(length)})}).Real(), double(length1d));
+    EXPECT_EQ(fntest::Lookup("array_length"), fntest::Lookup("array_length_1d"));
+    for (int index : {length, length1d})
+    {
+        const Value made = Call("method", {Value(), Value(index)});
+        EXPECT_TRUE(IsNumber(Call("method_get_index", {made}), length1d)) << "made from index " << index;
+    }
 }
 
 TEST_F(Methods, FunctionsThatNameNothingGiveUndefined)
@@ -511,6 +581,11 @@
     const Value m = Call("method", {Value(), Value(kAddId)});
     ASSERT_NE(MethodOf(m), nullptr);
     EXPECT_NE(MethodOf(m)->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u);
+    ExpectMethodOfScript(m, kAddId, "constructor method");
+    // The flag belongs to the one script: a method of the other script stays without it.
+    const Value plain = Call("method", {Value(), Value(kTagId)});
+    ASSERT_NE(MethodOf(plain), nullptr);
+    EXPECT_EQ(MethodOf(plain)->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u);
 }
 
 // A pointer value may have been made from any number: none of these
@@ -519,7 +594,7 @@
 {
     const Value p = Value::Ptr(reinterpret_cast<void*>(0x1234));
     for (const char* test : kKindTests)
-        EXPECT_EQ(Call(test, {p}).Real(), std::string(test) == "is_ptr" ? 1.0 : 0.0) << test;
+        ExpectKindTest(test, p, std::string(test) == "is_ptr", "a pointer made from a number");
     EXPECT_EQ(Call("instanceof", {p}).Kind(), KIND_UNDEFINED);
     EXPECT_EQ(Call("method_get_index", {p}).Kind(), KIND_UNDEFINED);
     EXPECT_EQ(Call("method_get_self", {p}).Kind(), KIND_UNDEFINED);
@@ -532,7 +607,9 @@
               "method argument 2 incorrect type (ptr) expecting a Number (ZrGI32)");
     // 4660 is 0x1234 in decimal (4096 + 512 + 48 + 4), so ptr turns a number into the very address
     // used above.
-    EXPECT_EQ(Call("ptr", {Value(4660)}).Raw().ptr, reinterpret_cast<void*>(0x1234));
+    const Value made = Call("ptr", {Value(4660)});
+    ASSERT_EQ(made.Kind(), KIND_PTR);
+    EXPECT_EQ(made.Raw().ptr, reinterpret_cast<void*>(0x1234));
 }
 
 } // namespace
